The benchmark compares the grid view with a QTableView only for a full redraw at one fixed position. Scrolling is timed only for the place-list grid, whose sun columns are computed for the rows shown, and its only yardstick is a bare image copy. So nobody can tell how the plain text grid compares with Qt when a user pages through a long list. Please time paging through the 100,000-row text grid against paging through the equivalent QTableView, and print their ratio with the others. The existing measurements and ratios should keep their meaning.

The opening comment lists three comparisons. In (a), a full redraw of the 1600 x 900 grid is set against a QTableView with an equivalent model. In (b), sorting is set against std::stable_sort. In (c), one page of the place-list grid is scrolled and set against one drawImage of the grid area. Only (a) measures the grid's drawing against another widget, and it does so without scrolling: BM_QTableViewPaint calls scrollTo for row 5000 once, before it renders, and the grid's side probably stays in one place as well.

Comparison (c) does scroll, but it answers a different question. Its time includes computing the sun columns for the rows that come into view, and its baseline is a plain copy of pixels, which is a floor and not a competing widget. A slow result there could come from the astronomy, the text drawing or the scrolling. A fast result in (a) says little about paging either, since a repeated redraw of one page may profit from work already done for the same texts. What is missing is a pair in which both sides show the same plain texts and both move on before each drawing.

For the grid, the new benchmark uses the same SetupGrid as the other plain-text benchmarks, draws once before timing starts, and then calls PageDownUp(1) and FillBitmap in each iteration. When OfsY reaches MaxOfsY it calls ScrollHome first, because paging on from the end would draw the last page over and over and turn the measurement back into a redraw of one place. PageDownUp is public on TGridView, so this takes the same route as an owner that pages the view, and no pixel offset has to be worked out by hand.

The Qt side needs a view configured exactly like the one in BM_QTableViewPaint: the same model, size, hidden vertical header, fixed row height and column widths. Copying that block would let the two views drift apart, and then (a) and (d) would no longer describe the same table. I therefore move it into SetupTableView, which takes the view and the model, and leave the scroll to row 5000 in the paint benchmark, where it belongs. The caller still declares the model before the view, so the view is destroyed first, as it is today.

The row height of 18 is now needed twice, once for the header's default section size and once to decide how many rows make a page, so it becomes the constant TableRowHeight. The comment on the fixed resize mode quotes the 18 pixels, so I reword it to speak of the height set above. For BM_QTableViewPaint the calls on the view come in the same order with the same values as before, so its measurement keeps its meaning.

For the paging step I considered moving the vertical scroll bar by its page step. That relies on a scroll range and page step that Qt computes from the laid-out viewport, and this view is never shown on screen. scrollTo with PositionAtTop is already how the paint benchmark positions its view, so I use it again with an explicit row number. The render before the loop probably also delivers the pending resize to the view, which keeps that one-time work out of the timing.

A page is ViewHeight / TableRowHeight, which is 900 / 18 = 50 rows. The column header takes part of the 900 pixels, so the view shows slightly fewer than 50 full rows, and a step of 50 leaves no row on screen from one iteration to the next. The grid's own page may hold a different number of rows because its row height can differ. That is acceptable, since each side fills the same area with its next page, which is what a user sees when paging.

Two steps show the behaviour. Under the present lines the table's top row is 5000 when BM_QTableViewPaint renders, and no benchmark there moves the table on between drawings. In the new loop the first iteration sets Top to 50 and the second to 100, so different rows are drawn each time. Near the end, Top goes from 99,900 to 99,950, and 99,950 + 50 is not greater than 100,000, so that last page is drawn. The next step gives 100,000, the test succeeds, and Top returns to 0 before Model.index is called, so no row outside the model is requested.

Both benchmarks have to be registered with the same millisecond unit as the others, and the pair has to be passed to RunWithRatios with the grid as the subject. RunWithRatios looks times up by name and skips a pair if one half did not run, so a filter that selects a single benchmark still works. I place the registrations and the pair after the existing ones, so the current ratios print in their present order with the new one last. The opening comment gains an entry (d).

There is no result to assert here, because this is a timing program and the ratio depends on the machine. What should be checked by hand is that the table really moves: saving the target image after two iterations should show different names. It is also worth confirming that the ratio line for the new pair appears in a full run, since a misspelt name in the pair would be skipped silently.

@@ -3,7 +3,9 @@
 //     equivalent model painting the same area;
 // (b) sorting 100,000 rows by two columns against std::stable_sort of the same collation keys;
 // (c) scrolling one page of the place-list grid over 100,000 places, whose sun columns are
-//     computed once for each row shown, against one drawImage of the grid area.
+//     computed once for each row shown, against one drawImage of the grid area;
+// (d) paging through the text grid of (a) against paging through the QTableView of (a), so that
+//     both have to draw other rows each time.
 
 #include "BenchRatio.h"
 #include "controls/uGridView.h"
@@ -92,6 +94,21 @@
     }
 }
 
+// Moves on by a page before each drawing, where BM_GridPaint draws one page again and again.
+void BM_GridScrollPage(benchmark::State& State) {
+    TGridView Grid;
+    SetupGrid(Grid);
+    Grid.FillBitmap();
+    for (auto _ : State) {
+        // Paging on from the end of the list would draw the last page over and over, so it starts
+        // again from the top there.
+        if (Grid.OfsY() >= Grid.MaxOfsY()) Grid.ScrollHome();
+        Grid.PageDownUp(1);
+        Grid.FillBitmap();
+        benchmark::DoNotOptimize(Grid.Bitmap().Data());
+    }
+}
+
 class TTextModel : public QAbstractTableModel {
   public:
     int rowCount(const QModelIndex&) const override { return Rows; }
@@ -108,23 +125,53 @@
     }
 };
 
-void BM_QTableViewPaint(benchmark::State& State) {
-    TTextModel Model;
-    QTableView View;
+// The height of the table view's rows in pixels.
+constexpr int TableRowHeight = 18;
+
+// Gives the table view the grid's size, columns and texts. The model must outlive the view's use
+// of it, so callers declare it first.
+void SetupTableView(QTableView& View, TTextModel& Model) {
     // The model has to be set before the column widths and the scrolling, since the view has no
     // columns or rows until then.
     View.setModel(&Model);
     View.resize(ViewWidth, ViewHeight);
     View.verticalHeader()->hide();
-    View.verticalHeader()->setDefaultSectionSize(18);
-    // Fixed rows keep the 18 pixels set above, with no resizing to their contents.
+    View.verticalHeader()->setDefaultSectionSize(TableRowHeight);
+    // Fixed rows keep the height set above, with no resizing to their contents.
     View.verticalHeader()->setSectionResizeMode(QHeaderView::Fixed);
     for (int C = 0; C < Columns; ++C)
         View.setColumnWidth(C, 200);
+}
+
+void BM_QTableViewPaint(benchmark::State& State) {
+    TTextModel Model;
+    QTableView View;
+    SetupTableView(View, Model);
     View.scrollTo(Model.index(5000, 0), QAbstractItemView::PositionAtTop);
     QImage Target(ViewWidth, ViewHeight, QImage::Format_RGB32);
     View.render(&Target);
     for (auto _ : State) {
+        View.render(&Target);
+        benchmark::DoNotOptimize(Target.constBits());
+    }
+}
+
+// The peer of BM_GridScrollPage.
+void BM_QTableViewScrollPage(benchmark::State& State) {
+    // As many rows as would fill the whole height. The column header takes some of it, so no row
+    // stays in view from one step to the next.
+    constexpr int PageRows = ViewHeight / TableRowHeight;
+    TTextModel Model;
+    QTableView View;
+    SetupTableView(View, Model);
+    QImage Target(ViewWidth, ViewHeight, QImage::Format_RGB32);
+    View.render(&Target);
+    int Top = 0;
+    for (auto _ : State) {
+        Top += PageRows;
+        // Starts again from the top when no full page is left.
+        if (Top + PageRows > Rows) Top = 0;
+        View.scrollTo(Model.index(Top, 0), QAbstractItemView::PositionAtTop);
         View.render(&Target);
         benchmark::DoNotOptimize(Target.constBits());
     }
@@ -241,6 +288,8 @@
 BENCHMARK(BM_StdStableSortTwoKeys)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SunGridScrollPage)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_DrawImageGridArea)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_GridScrollPage)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_QTableViewScrollPage)->Unit(benchmark::kMillisecond);
 
 int main(int argc, char** argv) {
     // The platform is chosen when QApplication is constructed, so this must be set before it.
@@ -255,5 +304,6 @@
     return RunWithRatios(argc, argv,
                          {{"BM_GridPaint", "BM_QTableViewPaint"},
                           {"BM_GridSortTwoColumns", "BM_StdStableSortTwoKeys"},
-                          {"BM_SunGridScrollPage", "BM_DrawImageGridArea"}});
-}
+                          {"BM_SunGridScrollPage", "BM_DrawImageGridArea"},
+                          {"BM_GridScrollPage", "BM_QTableViewScrollPage"}});
+}
